After the jobs are prepared, `run_test` handles everything else inline. It joins the threads, remembers a failure in a mutable `std::exception_ptr`, clears the handles, and finally works out the exit status from two flags and two separate exits. The rule that a run in error outweighs a failed subtest is only implied by the order of the last two checks. Please restructure this so that collecting the results and choosing the exit status are each a self-contained step with its rule stated. Printed output, exit codes and the failure that gets reported must stay as they are.

Once its jobs exist, `run_test` goes through several stages in one scope: it spawns the threads, joins them, settles what to do about a failure, serializes the results, prints them and picks an exit status. The code is correct, but its two most delicate rules sit in the middle of that sequence and depend on local variables that stay alive much longer than they are needed. I want each rule to have one owner, and I want `run_test` to read as the order of the stages.

The first rule concerns joining. `TestThread` has to be joined before it is destroyed, and `join()` can throw, for example on a failed allocation. So the loop catches whatever a join throws, keeps only the first exception, and goes on to the remaining handles. After the loop the handles are cleared and the stored exception is rethrown. `threads`, `results` and `failure` are all mutable locals of `run_test`, so `failure` and an emptied `threads` are still in scope during serialization, where they mean nothing.

The second rule concerns the exit status. One loop fills `run_error` and `subtest_failed`, and two `if` statements then call `exit_process`. Status 2 wins over status 1 only because the `run_error` check comes first and `exit_process` does not return. Swapping those two blocks would look harmless and would change what scripts see. A precedence that matters to callers deserves to be written down as one decision.

I will add two functions to the unnamed namespace. `join_all` takes the handles and gives back the results, or throws the first failure in job order. `exit_code_for` takes the results and returns a number. `run_test` then holds a const `results` built from `join_all(spawn_test_threads(...))`, and it calls `exit_process` in a single place. The thread handles never get a name there, so no later stage can touch them.

`join_all` takes the vector by value, because it consumes the handles: after it returns, none of them is of any use. A reference parameter would leave the caller with a vector of joined or cleared handles, which is the leftover state I want to get rid of. I keep the explicit `threads.clear()` before the rethrow, so the handles are still released before the failure leaves, as they are now.

It is tempting to call `results.reserve(threads.size())` at the top of `join_all`, since the size is known. I leave it out on purpose. That allocation would sit outside the `try`, and if it failed, the function would unwind with every handle still unjoined, which is what the type forbids. With `push_back` inside the `try`, a failed allocation counts as a failure like any other and the loop still reaches the remaining handles. The cost is a few reallocations of a short vector.

For the exit status, `exit_code_for` starts from success, raises the code to `k_exit_subtest_failed` when a result has a failed subtest, and returns `k_exit_run_error` as soon as it meets a result in error. Returning early is safe because no later result can outrank that status. I considered a running maximum of the codes, but that would tie the precedence to the numeric values of the constants, and nothing says those values are ordered by gravity. Since the function also has to return the good case, I give that value a name, `k_exit_success`, and extend the comment on the constants to cover it.

Take three results: the first completed with a failed subtest, the second in error, the third completed with everything passing. Today the loop ends with both flags true and the first check exits with 2. With `exit_code_for`, the code becomes 1 after the first result, and the second result makes the function return 2. If the second result had completed cleanly instead, today only `subtest_failed` is true and the exit is 1, and the new function also returns 1. If no subtest fails and no run is in error, neither version calls `exit_process`, and `run_test` returns normally.

For the failure path, take three handles where the second join throws. Today the first and third results are stored, the exception goes into `failure`, the handles are cleared and the exception is rethrown, so nothing is serialized. `join_all` does the same three joins and throws the same exception, and `run_test` leaves before it reaches the "serializing results" step. If the third join throws as well, the `if (!failure)` guard still keeps the second one's exception. I deliberately do not print the two finished results in this case: that would be a different contract for the command, not a clearer form of this one.

The order of printing and exiting has to hold too. The JSON goes out through `print_stdout` before any exit status is chosen, so a run that ends with 1 or 2 still delivers its results. I keep the call to `exit_code_for` after the print for that reason. When the code is `k_exit_success`, I let `run_test` return rather than call `exit_process` with 0, because ending the process at once there would skip whatever its caller does afterwards.

Nothing outside this code has to change, as both helpers have internal linkage and `run_test` keeps its signature. Tests therefore have to go through the command. The most useful one mixes a cell with a failing subtest and a cell whose run breaks down, in both orders, and expects status 2 with the full JSON array printed each time. A failing subtest alone should give 1, and an all-passing notebook 0. A failing join is harder to provoke from outside, so the joining rule probably still relies on review and on the comment above `join_all`.

@@ -16,9 +16,33 @@
 namespace dorv::cli {
 namespace {
 
-// Exit codes of `test` besides 0: a subtest failed, a run broke down.
+// Exit codes of `test`: every run completed without a failed subtest, a subtest failed, a run
+// broke down.
+constexpr int k_exit_success = 0;
 constexpr int k_exit_subtest_failed = 1;
 constexpr int k_exit_run_error = 2;
+
+// The results of `threads` in job order. Every run is joined, also after one failed, so none is
+// left behind; the first failure in job order is then thrown.
+std::vector<TestResult> join_all(std::vector<TestThread> threads) {
+  // Not reserved: an allocation that fails outside the `try` would leave the runs unjoined.
+  std::vector<TestResult> results;
+  std::exception_ptr failure;
+  for (auto& thread : threads) {
+    try {
+      results.push_back(thread.join().result);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  threads.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return results;
+}
 
 bool any_subtest_failed(const TestResult& result) {
   const auto* subtests = result.subtests();
@@ -31,6 +55,20 @@
     }
   }
   return false;
+}
+
+// The exit code that `results` call for: a run in error outweighs any failed subtest.
+int exit_code_for(const std::vector<TestResult>& results) {
+  int code = k_exit_success;
+  for (const auto& result : results) {
+    if (result.status() == TestStatus::error) {
+      return k_exit_run_error;
+    }
+    if (any_subtest_failed(result)) {
+      code = k_exit_subtest_failed;
+    }
+  }
+  return code;
 }
 
 } // namespace
@@ -60,25 +98,8 @@
     }
   }
 
-  std::vector<TestThread> threads =
-      spawn_test_threads(std::move(jobs), command.python, command.timeout);
-  // Every run is joined, also after one failed, so none is left behind; the first failure in job
-  // order is then the command's.
-  std::vector<TestResult> results;
-  std::exception_ptr failure;
-  for (auto& thread : threads) {
-    try {
-      results.push_back(thread.join().result);
-    } catch (...) {
-      if (!failure) {
-        failure = std::current_exception();
-      }
-    }
-  }
-  threads.clear();
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  const std::vector<TestResult> results =
+      join_all(spawn_test_threads(std::move(jobs), command.python, command.timeout));
 
   const std::string text = with_context("serializing results", [&] {
     OrderedJson list = OrderedJson::array();
@@ -90,17 +111,9 @@
   });
   print_stdout(text + "\n");
 
-  bool run_error = false;
-  bool subtest_failed = false;
-  for (const auto& result : results) {
-    run_error = run_error || result.status() == TestStatus::error;
-    subtest_failed = subtest_failed || any_subtest_failed(result);
-  }
-  if (run_error) {
-    exit_process(k_exit_run_error);
-  }
-  if (subtest_failed) {
-    exit_process(k_exit_subtest_failed);
+  const int code = exit_code_for(results);
+  if (code != k_exit_success) {
+    exit_process(code);
   }
 }
 
